The normal tests mostly count normals. For the cube they check how many normals exist, how many are used and that each has unit length, so a corner that points at another face's normal still passes. The tests should also verify that corners refer to the right normal: the face's own one where nothing is smoothed, and the average at the point where corners are merged. The same should hold for the flat quads, the triangles without a surface, two quads folded at a right angle, and a cube whose normals are computed again with other flags.

`CubeCornersByFlag` runs `lw_compute_normals` on a cube with five combinations of smoothing angle and flags. For each one it compares `lw_normal_count` with an expected number, compares the number of distinct indices used by the corners with the same number, and tests that every stored normal has unit length. None of these three checks connects a corner with the direction it ought to have.

A concrete fault shows the gap. Take the case with smoothing 0.0 and flags 0x00, which expects 6 normals, and suppose the first two faces of the cube had their indices exchanged. There would still be 6 normals, 6 distinct indices and 6 unit lengths, so the test would pass. The first face has the points 0, 1, 3, 2 at z = -0.5 and should have the normal (0, 0, 1). With the exchange it would refer to (0, 0, -1), and a renderer would light it from the wrong side.

`PerPointNormalsAverageTheFaces` goes further, because it compares the values of the 8 normals with the direction towards the centre. However, it reads them with `lw_normal_get(l.o, p)` and never looks at the polygons. The table could be perfect while the corners refer to the wrong entries. The comment there says that with flag 0x02 a normal has the same index as its point, so the direct consequence is that each polygon's `normals` array equals its `points` array. That is a short check, and it closes the gap for this flag.

For the cube cases I need an expected direction for each corner. One option is to ask `lw_polygon_get_normal` and compare with its answer. I prefer not to, because the normal computation probably relies on the same face normals, and then an error in them would appear on both sides of the comparison. The cube's geometry gives the answer independently. It is centred on the origin and its faces point inwards, so the mean of some of its points, negated and scaled to unit length, is the wanted direction.

That one rule covers both kinds of result. For the four corners of a face, the mean lies in the middle of the face, and the negated direction is the face normal. For a single point such as (0.5, 0.5, 0.5), it gives -1 / sqrt(3) in each component, about -0.577, which is the average of the three faces meeting there. `TowardsCentre` therefore takes a `LwCornerArray`, and the caller passes either the whole polygon or one point.

Each row of the table then has to say which kind it expects. The two 1.5620 rows with 24 normals and the 0.0 row with 6 normals expect the face direction at each corner. The rows with flags 0x01 and 0x02 expect the direction of the point. I put this into the table as an enumerator instead of deriving it from `normals == 8`, because an expectation that is worked out from another expectation is harder to read and easier to get wrong.

The helpers must not hide a short `normals` array. `LwCornerArray` does not check its index, and a polygon without normals has an empty array, so reading it blindly would yield an arbitrary number. I compare the size with the number of points before any corner is visited, and I test the pointer from `lw_normal_get` before it is dereferenced. A trace with the polygon and the corner makes a failure easy to place, which matters when 24 corners go through the same lines.

In the flat pair of quads, the present test checks for 2 normals without sharing and 1 with flag 0x04. The corners 0, 3, 4, 1 run along +y and then +x, so the right-hand rule gives (0, 0, -1), and the second quad gives the same. I add that direction for both quads after both runs. After the first run the corners must use two distinct indices, and after the second run only index 0. A stale index 1 in the second quad would pass the present count of 1 but fails this check.

The flat pair proves that equal normals are merged, but not that different ones stay apart. The cube row with flag 0x04 covers this only together with a smoothing angle. I therefore add two quads that share the edge from 1 to 4 and meet at a right angle. The first has the normal (0, 0, -1) and the second has (1, 0, 0). With flags 0x00 and 0x04 the count must be 2 either way, and each quad must keep its own direction.

The same fold is useful for flag 0x02. On the cube, every point has three faces, so an average over the wrong set of three can be noticed but an average over too many cannot be told from other mistakes. On the fold, points 0 and 3 belong only to the first quad, points 2 and 5 only to the second, and points 1 and 4 to both. The expected values are (0, 0, -1), (1, 0, 0) and (s, 0, -s) with s = 1 / sqrt(2). Both quads are unit squares with right-angled corners, so the result does not depend on whether the average is weighted by area or by angle.

Repeated computation deserves a case of its own. The existing comment says that a second run replaces the earlier normals, but it is tested only with a drop from 2 to 1. I run one cube with flags 0x04, 0x01 and 0x00, which gives 24, 8 and 24 normals. After the step from 24 to 8, any corner that kept an old index of 8 or more would refer to a normal that no longer exists, and a smaller stale index would usually show up as a wrong direction. I use 0x01 for the merged run because the table already fixes its result for the angle 1.5620.

The object without surfaces has two triangles, 0, 1, 2 and 1, 3, 2, both in the cube's plane at z = -0.5. The present check is the count of 2. By the right-hand rule both triangles point to (0, 0, 1), and since the default is no smoothing, the three corners of each must share one index. I check exactly that, together with the fact that the two triangles use two different indices.

I considered an angle slightly above 1.5708, which should merge the cube faces through the threshold itself and not through a flag. The direction would be clear, but how many normals are stored in that case is not settled by any expectation here, so I leave the angle alone. I also keep the tolerance at 1e-9, the value that the neighbouring comparisons use, because the coordinates are exact in binary and only the square roots round.

All the existing checks stay as they are, and the new ones stand beside them. The fold owns its object in a small structure with a destructor, in the manner of `Loaded`, so a fatal check that leaves a test early still frees it. The only new header is `<array>` for the three-component vector. The new expectations should hold for the library as it is, since they follow from the geometry and from the counts already fixed, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -40,6 +41,61 @@
     return used;
 }
 
+using Vec3 = std::array<double, 3>;
+
+// The unit vector from the mean of the points towards the origin. The fixture cube is centred there
+// and its faces point inwards, so the corners of a face give the normal of that face, and a single
+// point gives the average of the three faces that meet in it.
+Vec3 TowardsCentre(LwObjectDatabase* o, const LwCornerArray& points) {
+    Vec3 d{};
+    for (int32_t p : points) {
+        const LwPoint* pt = lw_point_get(o, p);
+        d[0] -= pt->x;
+        d[1] -= pt->y;
+        d[2] -= pt->z;
+    }
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& c : d)
+        c /= length;
+    return d;
+}
+
+// Compares the normal that a corner refers to, which counting the indices cannot do.
+void ExpectNormalAtCorner(LwObjectDatabase* o, int polygon, size_t corner, const Vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", corner " << corner);
+    const LwNormal* n = lw_normal_get(o, lw_polygon_get(o, polygon)->normals[corner]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->x, expected[0], 1e-9);
+    EXPECT_NEAR(n->y, expected[1], 1e-9);
+    EXPECT_NEAR(n->z, expected[2], 1e-9);
+}
+
+// What the corners of the cube refer to: the normal of their face or the average at their point.
+enum class CornerNormals { kFace, kPoint };
+
+void ExpectCubeNormals(LwObjectDatabase* o, CornerNormals kind) {
+    ASSERT_EQ(lw_polygon_count(o), 6);
+    for (int i = 0; i < 6; ++i) {
+        const LwPolygon* p = lw_polygon_get(o, i);
+        ASSERT_EQ(p->normals.size(), p->points.size());
+        for (size_t c = 0; c < p->points.size(); ++c) {
+            const LwCornerArray around =
+                kind == CornerNormals::kFace ? p->points : LwCornerArray{p->points[c]};
+            ExpectNormalAtCorner(o, i, c, TowardsCentre(o, around));
+        }
+    }
+}
+
+// All corners of an unsmoothed polygon refer to one and the same normal.
+void ExpectFlatPolygon(LwObjectDatabase* o, int polygon, const Vec3& expected) {
+    const LwPolygon* p = lw_polygon_get(o, polygon);
+    ASSERT_EQ(p->normals.size(), p->points.size());
+    for (size_t c = 0; c < p->normals.size(); ++c) {
+        EXPECT_EQ(p->normals[c], p->normals[0]);
+        ExpectNormalAtCorner(o, polygon, c, expected);
+    }
+}
+
 TEST(LwNormals, CubeCornersByFlag) {
     // The angle 1.5620 is in radians, just under the right angle of 1.5708 between cube faces, so
     // nothing is smoothed: 6 faces with 4 corners give 24 normals. Flag 0x01 ignores the angle,
@@ -48,13 +104,14 @@
         float smoothing;
         uint32_t flags;
         int normals;
+        CornerNormals corners;
         const char* what;
     } cases[] = {
-        {1.5620f, 0x00, 24, "89.5 degrees keeps the right-angled faces apart"},
-        {1.5620f, 0x04, 24, "sharing finds no equal normal across faces"},
-        {1.5620f, 0x01, 8, "smoothing every neighbour gives one normal per point"},
-        {0.0f, 0x00, 6, "no smoothing: one normal per polygon"},
-        {0.0f, 0x02, 8, "one normal per point"},
+        {1.5620f, 0x00, 24, CornerNormals::kFace, "89.5 degrees keeps the right-angled faces apart"},
+        {1.5620f, 0x04, 24, CornerNormals::kFace, "sharing finds no equal normal across faces"},
+        {1.5620f, 0x01, 8, CornerNormals::kPoint, "smoothing every neighbour gives one normal per point"},
+        {0.0f, 0x00, 6, CornerNormals::kFace, "no smoothing: one normal per polygon"},
+        {0.0f, 0x02, 8, CornerNormals::kPoint, "one normal per point"},
     };
     for (const auto& c : cases) {
         Loaded l(lwfix::Cube(c.smoothing));
@@ -66,6 +123,8 @@
             // The squared length is enough to test for unit length.
             EXPECT_NEAR(n->x * n->x + n->y * n->y + n->z * n->z, 1.0, 1e-9) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExpectCubeNormals(l.o, c.corners);
     }
 }
 
@@ -84,6 +143,9 @@
         EXPECT_NEAR(n->y, pt->y > 0 ? -s : s, 1e-9);
         EXPECT_NEAR(n->z, pt->z > 0 ? -s : s, 1e-9);
     }
+    // The corners have to refer to the normals in the same numbering.
+    for (int i = 0; i < lw_polygon_count(l.o); ++i)
+        EXPECT_EQ(lw_polygon_get(l.o, i)->normals, lw_polygon_get(l.o, i)->points);
 }
 
 TEST(LwNormals, SharingReusesAnEqualNormalAtThePoint) {
@@ -101,10 +163,82 @@
     ASSERT_EQ(lw_compute_normals(o, 0), kLwOk);
     // One normal per polygon, although the two are equal.
     EXPECT_EQ(lw_normal_count(o), 2);
+    EXPECT_EQ(DistinctNormalIndices(o).size(), 2u);
+    // The corners run along +y and then +x, which points both normals to -z.
+    ExpectFlatPolygon(o, 0, {0, 0, -1});
+    ExpectFlatPolygon(o, 1, {0, 0, -1});
     ASSERT_EQ(lw_compute_normals(o, 0x04), kLwOk);
     // A second run replaces the earlier normals; adding to them would give 3.
     EXPECT_EQ(lw_normal_count(o), 1);
-    lw_object_free(&o);
+    EXPECT_EQ(DistinctNormalIndices(o), std::set<int>{0});
+    ExpectFlatPolygon(o, 0, {0, 0, -1});
+    ExpectFlatPolygon(o, 1, {0, 0, -1});
+    lw_object_free(&o);
+}
+
+// Two unit quads that share the edge from 1 to 4 and meet there at a right angle. The first has the
+// normal -z, the second +x.
+struct FoldedQuads {
+    LwObjectDatabase* o = lw_object_create(0);
+    FoldedQuads() {
+        o->format = kLwFormatLwo2;
+        lw_layer_create(o, "");
+        for (int y = 0; y < 2; ++y) {
+            lw_point_add(o, 0, y, 0);
+            lw_point_add(o, 1, y, 0);
+            lw_point_add(o, 1, y, 1);
+        }
+        const int32_t a[4] = {0, 3, 4, 1}, b[4] = {1, 4, 5, 2};
+        lw_polygon_add(o, 4, a, nullptr);
+        lw_polygon_add(o, 4, b, nullptr);
+    }
+    ~FoldedQuads() { lw_object_free(&o); }
+};
+
+TEST(LwNormals, SharingKeepsDifferentNormalsApart) {
+    FoldedQuads f;
+    for (uint32_t flags : {0x00u, 0x04u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ASSERT_EQ(lw_compute_normals(f.o, flags), kLwOk);
+        EXPECT_EQ(lw_normal_count(f.o), 2);
+        ExpectFlatPolygon(f.o, 0, {0, 0, -1});
+        ExpectFlatPolygon(f.o, 1, {1, 0, 0});
+    }
+}
+
+TEST(LwNormals, PerPointNormalsUseOnlyTheFacesAtThePoint) {
+    FoldedQuads f;
+    ASSERT_EQ(lw_compute_normals(f.o, 0x02), kLwOk);
+    EXPECT_EQ(lw_normal_count(f.o), 6);
+    const double s = 1 / std::sqrt(2.0);
+    // By position in a row of three points: first quad only, both quads, second quad only.
+    const Vec3 expected[3] = {{0, 0, -1}, {s, 0, -s}, {1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const LwPolygon* p = lw_polygon_get(f.o, i);
+        ASSERT_EQ(p->normals, p->points);
+        for (size_t c = 0; c < p->points.size(); ++c)
+            ExpectNormalAtCorner(f.o, i, c, expected[p->points[c] % 3]);
+    }
+}
+
+TEST(LwNormals, RecomputingLeavesNoOldCornerReference) {
+    Loaded l(lwfix::Cube(1.5620f));
+    const struct {
+        uint32_t flags;
+        int normals;
+        CornerNormals corners;
+    } runs[] = {
+        {0x04, 24, CornerNormals::kFace},
+        // Indices from 8 upwards, valid after the first run, would now be out of range.
+        {0x01, 8, CornerNormals::kPoint},
+        {0x00, 24, CornerNormals::kFace},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+        ASSERT_EQ(lw_compute_normals(l.o, r.flags), kLwOk);
+        EXPECT_EQ(lw_normal_count(l.o), r.normals);
+        ExpectCubeNormals(l.o, r.corners);
+    }
 }
 
 TEST(LwNormals, ObjectWithoutSurfacesUsesDefaults) {
@@ -119,6 +253,10 @@
     ASSERT_EQ(lw_compute_normals(l.o, 0), kLwOk);
     // The default is no smoothing, so each triangle has its own normal.
     EXPECT_EQ(lw_normal_count(l.o), 2);
+    EXPECT_EQ(DistinctNormalIndices(l.o).size(), 2u);
+    // Both triangles lie in the plane z = -0.5 and point to +z.
+    ExpectFlatPolygon(l.o, 0, {0, 0, 1});
+    ExpectFlatPolygon(l.o, 1, {0, 0, 1});
 }
 
 TEST(LwFaceNormal, ShortPolygonsHaveNone) {
